A contact time stored with a one-digit hour directly followed by its zone letter, such as "9:05J" or "9:05U", is not shown as "hh:mm" in the log tables, unlike "09:05J". When the row is turned back into a record, the time also gains a second zone letter. Show such times as "09:05", and do not append a zone letter to a five-character time cell that already ends in J or U.

timeCell takes the first five characters of the time field and keeps them when isPlainTime accepts them. That works for "09:05J", because the letter is the sixth character and is cut off. With a one-digit hour the letter is the fifth character, so "9:05J" stays whole and isPlainTime rejects it. It then goes to asDateText, which probably returns it as stored, since a trailing J or U is no part of a time that the runtime's date reader knows. On the way back, timeField tests only that the cell has five characters and that the flags hold J or U, so it appends the letter again.

For a field of "9:05J " with J in the flags, the cell is therefore "9:05J" today and the rebuilt time is "9:05JJ". With the new behaviour the cell is "09:05" and the rebuilt time is "09:05J", exactly as for a record stored with two hour digits. A cell "0905J" is rebuilt as "0905JJ" today and will stay "0905J".

I recognise the short form narrowly: five characters, the last one J or U, and the first four forming a plain time once a zero is put in front. Stripping the letter and handing the rest to asDateText would be shorter, but it would let other texts through, for example something that reads as a date, and would turn them into a misleading time. Relaxing isPlainTime is worse. The log load calls it on the first five characters to decide whether a text can be kept as it stands, and "9:05J" cannot. Its answers do not change, so the load probably keeps falling back to the ordinary cell for these records, which I still have to check.

In timeField I keep the length test and do not replace it with isPlainTime. A stored "25:00J" gives the cell "25:00" as long as asDateText leaves that text alone, and it must still get its letter back although it is no real time. The only extra condition is that the fifth character is not already a zone letter. A letter in such a cell therefore wins over the one in the flags: "0905U" with J in the flags stays "0905U" where it becomes "0905UJ" today. For the short form read from a record, the cell no longer holds the letter, so the flags decide, and if they hold neither J nor U the rebuilt time is "09:05" without a letter. That is already what happens to "09:05J".

Tests should pin the cells for "9:05J" and "9:05U" as "09:05", and the rebuilt "09:05J" and "09:05U" with matching flags. "9:75J" and "12:3J" should not be taken for the short form, because "09:75" and "012:3" are not plain times. On the way back, "09:05" and "25:00" should still gain the letter of the flags, while "0905J" should not gain a second one.

@@ -128,6 +128,19 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
+// The zone letters a time may end in, the same two the flags hold.
+bool isZoneLetter(QChar c) { return c == u'J' || c == u'U'; }
+
+// "h:mm" with its zone letter right behind it ("9:05J") as "hh:mm"; empty for any other text.
+// With a one-digit hour the letter is among the five characters a time cell is made of, so the
+// text reads as a time only once the letter is off.
+QString hhMmOfShortTime(const QString& time)
+{
+    if (time.size() != 5 || !isZoneLetter(time.at(4))) return QString();
+    const QString padded = u'0' + time.left(4);
+    return plainTime(padded) ? padded : QString();
+}
+
 }  // namespace
 
 bool isPlainDate(QStringView text) { return plainDate(text); }
@@ -146,16 +159,19 @@
 {
     static const QString pattern = QStringLiteral("hh:mm");
     const QString time = field.left(5);
-    return isPlainTime(time) ? time : asDateText(time, pattern);
+    if (isPlainTime(time)) return time;
+    const QString padded = hhMmOfShortTime(time);
+    return padded.isEmpty() ? asDateText(time, pattern) : padded;
 }
 
 // The time field: the cell's first six characters; "hh:mm" alone gets the zone letter of the
-// flags back, the character the contact editors store there.
+// flags back, the character the contact editors store there. Five characters that already end
+// in a zone letter ("0905J") keep that one and get no second.
 QString timeField(const QString& timeCell, const QString& flagsCell)
 {
     QString time = timeCell.left(6);
     const QChar zone = QslFlags::fromText(flagsCell).TZ;
-    if (time.size() == 5 && (zone == u'J' || zone == u'U')) time += zone;
+    if (time.size() == 5 && !isZoneLetter(time.at(4)) && isZoneLetter(zone)) time += zone;
     return time;
 }
 
